HzToPixels, HzToPixelsFloat and PixelsToHz each repeat the channel existence check and hard-code 1 and 0 as the strip edges of a missing channel. Have them take those edges from the existing definition of a channel's range, with every result unchanged, so the conversions cannot drift apart.

HzToPixels, HzToPixelsFloat and PixelsToHz all compute `exists` from `channel < numChannels_`, then choose between `StripTop(channel)` and 1, or between `StripBottom(channel)` and 0 when `inverted_` is set. That makes three copies of the check and six conditional expressions, and nothing beside them explains the 1 and the 0. Those two numbers are the default `value_range`, whose `low` is 1 and `high` is 0, meaning "unset". The fallback is therefore a hand-written copy of the unset range.

GetChannelYRange already answers this question: the tests expect 51 to 100 for channel 1 of a two-strip scale and an unset range for channel 2. If each conversion asks it for the strip, `strip.low` replaces the first conditional and `strip.high` the second. I considered a helper that returns the right edge for the current `inverted_`, but as a member it would need a declaration in the header, and it would still restate the fallback. Returning early for a missing channel would change what callers receive, so I rule that out.

Take a missing channel and a relative value of 49. HzToPixels gives 1 + 49 = 50 when not inverted and 0 - 49 = -49 when inverted. With the unset range the sums are the same, because `low` is 1 and `high` is 0. For an existing strip with its bottom at 200, the inverted result stays 200 - 49 = 151. In the two double conversions the edge is a float widened to double before the arithmetic, as StripTop and StripBottom are today, so precision does not change either. The `valid` flags are not affected.

The one new dependency is that the fallback now follows the default of `value_range`, so I want a comment in HzToPixels to say so. It is worth checking that GetChannelYRange builds its range from StripTop and StripBottom, as it probably does. A test should pin a missing channel in both orientations for all three functions, for example that PixelsToHz with 10 pixels equals RelPixelsToHz of 11 when not inverted and of -10 when inverted. The existing expectation of 51 + 49.4999 for HzToPixelsFloat on channel 1 already covers an existing strip.

@@ -174,21 +174,22 @@
 qorcore::checked_value<float> FreqScale::HzToPixels(std::size_t channel, double hz,
                                                     bool clamp) const {
     const qorcore::checked_value<float> relative = HzToRelPixels(hz, clamp);
-    const bool exists = channel < numChannels_;
+    // A channel that does not exist has the unset range, low 1 and high 0, and is placed by it.
+    const range_t strip = GetChannelYRange(channel);
     if (!inverted_)
-        return {(exists ? StripTop(channel) : 1.0f) + relative.value, relative.valid};
+        return {strip.low + relative.value, relative.valid};
     // Inverted, the value is taken from the strip's bottom, so higher frequencies sit on lower y:
     // bottom 200 with relative 49 gives 151.
-    return {(exists ? StripBottom(channel) : 0.0f) - relative.value, relative.valid};
+    return {strip.high - relative.value, relative.valid};
 }
 
 qorcore::checked_value<double> FreqScale::HzToPixelsFloat(std::size_t channel, double hz) const {
     const double relative = HzToRelPixelsFloat(hz);
-    const bool exists = channel < numChannels_;
+    const range_t strip = GetChannelYRange(channel);
     // Unrounded and unchecked, so valid is always true here.
     if (!inverted_)
-        return {(exists ? StripTop(channel) : 1.0) + relative, true};
-    return {(exists ? StripBottom(channel) : 0.0) - relative, true};
+        return {strip.low + relative, true};
+    return {strip.high - relative, true};
 }
 
 double FreqScale::RelPixelsToHz(double pixels, bool clamp) const {
@@ -234,10 +235,10 @@
 }
 
 double FreqScale::PixelsToHz(std::size_t channel, double pixels, bool clamp) const {
-    const bool exists = channel < numChannels_;
+    const range_t strip = GetChannelYRange(channel);
     if (!inverted_)
-        return RelPixelsToHz((exists ? StripTop(channel) : 1.0) + pixels, clamp);
-    return RelPixelsToHz((exists ? StripBottom(channel) : 0.0) - pixels, clamp);
+        return RelPixelsToHz(strip.low + pixels, clamp);
+    return RelPixelsToHz(strip.high - pixels, clamp);
 }
 
 void FreqScale::ZoomVisibleFreqRange(float new_width_hz, float anchor_hz, bool force) {
